When the font dialog opens on a record whose face is not installed, or whose weight has no row in the style list, it shows a stand-in silently. Log both cases with the values involved, so a misleading sample or style can be explained.

As the dialog opens, the constructor makes two substitutions and reports neither. A face that is not in the list is inserted with `m_face->insertItem(entry, name)`, after which it looks like any other entry, while Qt picks some other family to draw it. A weight without a row of its own is replaced by the row `FillStyles` selects, and `m_initialStyle` is read back from that row. Someone asking why the sample looks wrong has nothing to go on.

I put the messages where the substitutions happen, because both the record's value and the shown one are at hand there. For the face I log the requested name and the family that `QFontInfo` resolves for a plain `QFont` of that name. I say that Qt resolves the name to that family, not that the sample uses it, because the sample's own size and weight could probably lead to another match. For the style I keep the requested values in `held` and compare its weight with `m_initialStyle.weight` after the list is filled. Both messages use `qInfo`: a record made on another machine is normal input, so a warning would overstate it, and a message box would interrupt the user over something harmless.

Take a record with weight 450 and a face that offers only 400 and 700. Today the list opens on 400 without a trace; with the change it still opens on 400, and the log names 450 and 400. A record with weight 0 is treated as 400, so `held.weight` is 400 and nothing is logged if the list opens on a 400 row. An empty face name never enters the insertion branch, so it produces no message about a missing face.

The selection and the remembered starting state stay as they are. A test should expect an info message for an invented face name, matching the resolved family loosely because it depends on the machine, and no style message for weight 400.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,17 +107,25 @@
         while (entry < m_face->count() && m_face->itemText(entry).compare(name, Qt::CaseInsensitive) < 0)
             ++entry;
         m_face->insertItem(entry, name);
+        // Qt replaces a missing face without a word, so the log tells what stands in for it.
+        qInfo().nospace() << "Font dialog: face " << name
+                          << " is not among the installed ones, Qt resolves it to "
+                          << QFontInfo(QFont(name)).family();
     }
     // If an empty face name matched nothing, -1 leaves the list without a choice and m_initialFace
     // empty.
     m_face->setCurrentIndex(entry);
     m_initialFace = m_face->currentText();
-    FillStyles(m_initialFace,
-               Style{m_initial.lfWeight > 0 ? m_initial.lfWeight : 400, m_initial.lfItalic != 0});
+    const Style held{m_initial.lfWeight > 0 ? m_initial.lfWeight : 400, m_initial.lfItalic != 0};
+    FillStyles(m_initialFace, held);
     // Read back from the list, not from the record. If a weight of 450 finds only rows of 400 and
     // 700, the 400 row is shown and remembered as the start, so the record keeps 450 until another
     // style is shown.
     m_initialStyle = ShownStyle();
+    // Only the weight can differ: FillStyles() offers both slants for any face.
+    if (m_initialStyle.weight != held.weight)
+        qInfo().nospace() << "Font dialog: face " << m_initialFace << " has no style of weight "
+                          << held.weight << ", the list opens on weight " << m_initialStyle.weight;
     m_initialSize =
         m_initial.lfHeight ? QString::number(CFontDialog::PointsOfHeight(m_initial.lfHeight)) : QString();
     ShowSize(m_initialSize);
